The reconciliation report tests leave several promises of the report writer unchecked. No test has a company passed over because it was already open, none has two reports ending in the same second, and none has a report that cannot be written. An operator relies on the page and its summary, so an overwritten report or a wrong count would be a real loss. Please cover these three situations for an opening, checking the summary figures, the page and the file names. The existing depot mismatch test should keep all its checks.

The report writer is declared as `writeReconciliationReport`, and its header promises more than the tests pin down. It says that a report whose name is already taken by one of the same second gets the first free `_2`, `_3` and so on. It also says that the function never raises, and that a report it cannot write is told in the summary. The tests should hold it to both statements, and to the count of companies passed over.

The fixture's present helpers get in the way. `reportFile()` takes no argument and always gives the name for 5 March at 10:30:15. With an opening year of 2025, for example, it gives `riepilogo_Riapertura_2025_05032025_103015.html` and nothing else. The depot mismatch test needs a report of another moment, so it spells the whole name out again, with the suffix `_090000.html`.

The same test also fills a `RunRecord` field by field: years, root, safety copy, start, end and one company. Three more tests that start from a record would repeat that block three more times. The copies could then drift apart, and a reader would have to compare them to see which field matters to which test.

I therefore give `reportFile` two parameters, the day with its month and the time of day, whose defaults are the values it has now. A call without arguments still gives the name above, so the callers that use it that way keep their meaning. The call `reportFile("0603", "090000")` gives `riepilogo_Riapertura_2025_06032025_090000.html`, which is exactly the name the mismatch test builds by hand.

I could pass a `DateTime` and format it with its `ddmmyyyy()` member instead. That would let the expectation borrow the program's own formatting, and an error there could then hide in both places. Plain digits written in the test keep the expected name independent of the code under test. They also let a test write `103015_2` directly.

The record gets a helper of its own, `recordOf`, which takes the moment and the outcomes. For the root it uses `options.installationRoot`, the path the fixture hands to the installation generator, instead of another literal. The default of that option is the same path the mismatch test writes today, so its record does not change. The safety copy is still the root followed by `Copia_dati_0503` and the opening year.

For the new cases I prefer records to further unattended runs. A second run on the same data would depend on how the run treats a safety copy that already exists for that day, which is a separate matter from the report. A record states the outcomes directly, and the archives left by one good run supply the figures. The mismatch test already works this way, so the approach is not new to the file.

The first new test puts one company of each kind into a single record: company 1 opened, company 2 passed over and company 3 failed. The summary must give `opened`, `passedOver` and `failed` as 1 each, and the page must say "aperte 1, già aperte 1, non riuscite 1". With three different kinds, a writer that counts passed-over companies as opened shows 2 and 0 and fails the test.

The failed company also carries a step and a message. I use `INIZIALIZZAZIONE_FILE` as the step and an error text for number 13 as the message. The test expects both in the section of company 3, and it expects the message to be absent from the section of company 1. I look for the message text alone and not for the label before it, because what matters here is that the operator's words reach the right company. I do not check the wording for the passed-over company's section, since nothing I can rely on fixes it.

The second new test takes the moment from the fixture's clock, so its record ends in the same second as the run that has just written a report. It keeps the bytes of that first report and then writes two more. The expected names end in `103015_2.html` and `103015_3.html`, and the summary's `reportPath` must name each of them under `dati\tmp\` of the root. Writing twice matters, because a writer that always tried only `_2` would pass a single attempt and then overwrite its own second report.

The record in that test marks the company as passed over, not opened, for a reason. The later pages then say "aperte 0, già aperte 1, non riuscite 0", so they differ from the first page. If one of them replaced the first report, the comparison of the kept bytes would fail. With identical outcomes and an identical time, an overwrite could leave the same bytes and go unnoticed.

The third new test needs a report that cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead, the test removes the folder that holds the reports and puts a regular file in its place under the same name. No file can be made below a regular file, whoever the user is. The whole installation lies on the fixture's temporary drive, so nothing outside it is touched.

The expectations there follow the header. The call must not throw, `problem` must not be empty, and `reportPath` must be empty. I do not fix the text of `problem`, because it probably comes from the host's file error and may vary. The test also checks that the file standing in the way is still a regular file afterwards, so that a writer which clears the obstacle by deleting it does not pass.

The mismatch test itself changes only in how it prepares its input. It still deletes an opening movement before writing the report, still requires an empty `problem`, and still expects depot 1 to read "riportato = chiuso" and depot 2 "RIPORTATO &ne; CHIUSO". The fixture now names `std::vector` and `std::string` in its own signatures, so I include both headers directly and do not rely on other headers to bring them in. Only the tests change here, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console/unattended.h"
 #include "report/run_record.h"
@@ -42,12 +44,22 @@
 // Runs the program unattended and reads back the report it writes into the data folder's Tmp.
 class Report : public RunFixture {
 protected:
-    // The name expects a report of an opening dated 5 March of the opening year at 10:30:15, the
-    // time the fixture's clock is expected to give.
-    std::filesystem::path reportFile() const {
-        return made.dataFolder / "Tmp" /
-               ("riepilogo_Riapertura_" + std::to_string(test::TestYears.opening()) + "_0503" +
-                std::to_string(test::TestYears.opening()) + "_103015.html");
+    // The report of an opening that ended on `day` (ddmm) of the opening year at `time` (hhmmss):
+    // unless told otherwise 5 March at 10:30:15, the time the fixture's clock is expected to give.
+    std::filesystem::path reportFile(const std::string& day = "0503", const std::string& time = "103015") const {
+        const std::string year = std::to_string(test::TestYears.opening());
+        return made.dataFolder / "Tmp" / ("riepilogo_Riapertura_" + year + "_" + day + year + "_" + time + ".html");
+    }
+    // The record of an opening that began and ended at `when` with these outcomes, for a report
+    // written without a run of its own.
+    report::RunRecord recordOf(const DateTime& when, const std::vector<report::CompanyOutcome>& companies) const {
+        report::RunRecord record;
+        record.years = test::TestYears;
+        record.root = options.installationRoot;
+        record.safetyCopy = record.root + "Copia_dati_0503" + std::to_string(test::TestYears.opening());
+        record.start = record.end = when;
+        record.companies = companies;
+        return record;
     }
     // What the run prints is kept in `out` and `err`, so the tests can look for the summary lines
     // and show them on failure.
@@ -191,6 +203,30 @@
         << printed;
 }
 
+// One company of each outcome an opening can have: the summary and the page tell them apart, and
+// the failure is told in the section of its own company.
+TEST_F(Report, CountsEachOutcomeOfAnOpening) {
+    using Kind = report::CompanyOutcome::Kind;
+    install({1, 2, 3});
+    ASSERT_EQ(run(), 0) << err.str();
+    const std::string shown = "Error 13 (Type mismatch) in procedure INIZIALIZZAZIONE_FILE";
+    const report::RunRecord record =
+        recordOf(DateTime{test::TestYears.opening(), 3, 6, 9, 0, 0, false},
+                 {{1, Kind::Opened}, {2, Kind::PassedOver}, {3, Kind::Failed, "INIZIALIZZAZIONE_FILE", shown}});
+    const report::ReportSummary summary = report::writeReconciliationReport(record);
+    ASSERT_EQ(summary.problem, "");
+    EXPECT_EQ(summary.opened, 1);
+    EXPECT_EQ(summary.passedOver, 1);
+    EXPECT_EQ(summary.failed, 1);
+
+    const std::string page = riapri::test::fileBytes(reportFile("0603", "090000"));
+    EXPECT_NE(page.find("aperte 1, già aperte 1, non riuscite 1"), std::string::npos) << page;
+    const std::string three = companySection(page, 3);
+    EXPECT_NE(three.find("(INIZIALIZZAZIONE_FILE)"), std::string::npos) << three;
+    EXPECT_NE(three.find(shown), std::string::npos) << three;
+    EXPECT_EQ(companySection(page, 1).find(shown), std::string::npos) << page;
+}
+
 // After a good run, one opening movement of depot 2 with a non-zero quantity is deleted, and the
 // report is written again from a record built here, so it reads the archives as they now stand.
 TEST_F(Report, MarksTheDepotWhereTheCarriedStockIsNotTheClosedOne) {
@@ -201,23 +237,14 @@
             "DELETE FROM MOV_MAG WHERE rowid = (SELECT min(rowid) FROM MOV_MAG "
             "WHERE TipoMov = 'RIAPERTURA' AND Dep = '02' AND Qta <> 0)");
 
-    report::RunRecord record;
-    record.years = test::TestYears;
-    record.root = "C:\\Program Files (x86)\\Terval\\Struvia\\";
-    record.safetyCopy = record.root + "Copia_dati_0503" + std::to_string(test::TestYears.opening());
-    // Start and end at 6 March of the opening year, 09:00:00, give the suffix "_0603<year>_090000"
-    // looked for below.
-    record.start = record.end = DateTime{test::TestYears.opening(), 3, 6, 9, 0, 0, false};
-    record.companies.push_back({1, report::CompanyOutcome::Kind::Opened, "", ""});
+    // 6 March of the opening year, 09:00:00, keeps this report apart from the run's own.
+    const report::RunRecord record = recordOf(DateTime{test::TestYears.opening(), 3, 6, 9, 0, 0, false},
+                                              {{1, report::CompanyOutcome::Kind::Opened}});
     const report::ReportSummary summary = report::writeReconciliationReport(record);
     // An empty problem means the report was written.
     ASSERT_EQ(summary.problem, "");
 
-    const std::string one =
-        companySection(riapri::test::fileBytes(made.dataFolder / "Tmp" /
-                                               ("riepilogo_Riapertura_" + std::to_string(test::TestYears.opening()) +
-                                                "_0603" + std::to_string(test::TestYears.opening()) + "_090000.html")),
-                       1);
+    const std::string one = companySection(riapri::test::fileBytes(reportFile("0603", "090000")), 1);
     EXPECT_NE(cellsOf(one, "1").find("riportato = chiuso"), std::string::npos) << one;
     // Depot 1 still reconciles, while depot 2, which lost a movement, is marked.
     EXPECT_NE(cellsOf(one, "2").find("RIPORTATO &ne; CHIUSO"), std::string::npos) << one;
@@ -259,6 +286,26 @@
         << one;
 }
 
+// Reports that end in the same second take the next free name, and the first one stays as it was.
+TEST_F(Report, KeepsTheEarlierReportsOfTheSameSecond) {
+    install({1});
+    ASSERT_EQ(run(), 0) << err.str();
+    const std::string first = riapri::test::fileBytes(reportFile());
+    ASSERT_FALSE(first.empty());
+    // Passed over, not opened: these pages differ from the first, so an overwrite would show.
+    const report::RunRecord record = recordOf(clock.value, {{1, report::CompanyOutcome::Kind::PassedOver}});
+    for (const std::string time : {"103015_2", "103015_3"}) {
+        const std::filesystem::path next = reportFile("0503", time);
+        ASSERT_FALSE(std::filesystem::exists(next)) << next;
+        const report::ReportSummary summary = report::writeReconciliationReport(record);
+        ASSERT_EQ(summary.problem, "");
+        EXPECT_EQ(summary.reportPath, options.installationRoot + "dati\\tmp\\" + next.filename().string());
+        EXPECT_NE(riapri::test::fileBytes(next).find("aperte 0, già aperte 1, non riuscite 0"), std::string::npos)
+            << next;
+    }
+    EXPECT_EQ(riapri::test::fileBytes(reportFile()), first);
+}
+
 // Without a system row the run stops before its safety copy, so no report is written and no
 // summary line is printed.
 TEST_F(Report, ARunStoppedBeforeItsSafetyCopyWritesNone) {
@@ -270,5 +317,23 @@
     EXPECT_EQ(out.str().find("summary: "), std::string::npos) << out.str();
 }
 
+// A report that cannot be written raises nothing: the summary says why and names no report.
+TEST_F(Report, TellsInTheSummaryWhyItCouldNotBeWritten) {
+    install({1});
+    ASSERT_EQ(run(), 0) << err.str();
+    // A regular file in place of the reports' folder stops any user, root included.
+    const std::filesystem::path folder = reportFile().parent_path();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "occupato";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+
+    const report::RunRecord record = recordOf(clock.value, {{1, report::CompanyOutcome::Kind::Opened}});
+    report::ReportSummary summary;
+    EXPECT_NO_THROW(summary = report::writeReconciliationReport(record));
+    EXPECT_NE(summary.problem, "");
+    EXPECT_EQ(summary.reportPath, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+}
+
 }  // namespace
 }  // namespace riapri::test
